The LED bar graph tests are weak at the edges. The check for a box too narrow for one segment also passes when the glyph paints nothing at all, because unexpected colours are silently ignored. The disabled state is checked at a single pixel. Nothing pins down the widths at which one more segment fits, or fractions just below full. Please make unexpected colours in the segment row fail a check, and cover those boundary widths, fractions near both ends, bars of one or two segments, and the disabled and re-enabled row. The glyph itself must not change.

The tests read a painted bar graph through Segments, which turns the middle row into a string of 'o' for lit and '.' for off. The loop appends a letter only when a pixel is HVRColor::Lime or Off and differs from the pixel before it. Every other colour is skipped in silence, whether it is the background between segments or something that should not be in the row at all. For wide boxes this does little harm, because a missing segment changes the string. For a box with no segments it matters a great deal.

The check at width 12 shows the problem. Its comment promises frame and background only, and it expects an empty string. The loop then visits columns 4 to 7. If Paint did nothing, those four pixels would keep the canvas's fill colour, which is neither Lime nor Off, so the result would still be the empty string and the check would pass. The promise about the background is therefore not tested at all.

I make Segments strict about what it reads. The background colour, cm3DShadow, gets its own constant, and it is the only colour that adds nothing. Any other colour change adds 'o', '.' or, when the colour is none of the three, '?'. With an unpainted canvas at width 12, column 4 differs from the background, so the string becomes "?" and the check fails. With a properly painted one the four pixels are background and the string stays empty. The glyph declares exactly three colours, for background, off and on, so inside the scanned columns nothing else is legitimate.

The alternative is to leave Segments alone and add a separate pixel check beside the width 12 case. That would repair one case, while each later test that expects an empty row would need the same extra check. Putting the strictness in the helper sharpens every existing expectation as well, and none of the expected strings has to change. The comment above the helper has to explain the new letter and say that an empty result now means plain background.

Next come the widths. The loop scans from column 4 to Width - 4, which leaves 8 pixels for the two borders. At width 326 that is 318 pixels, and the existing checks read 40 segments there. Segments of 6 pixels with gaps of 2 give 40 * 6 + 39 * 2 = 318, and ten of them give 78, which with the borders is the expected minimum of 86. The 11 segments at width 100 agree too, since they need 86 of the 92 pixels available.

From these sizes the boundaries follow. One segment needs 14 pixels of width and two need 22, so widths 13 and 21 must show none and one. In the same way 85 must show nine and 325 must show 39. The present checks at 100 and 12 both sit away from such a boundary, so a miscount by one pixel in a small box could pass them. I also tie the desired size to what is drawn: the natural width has to hold 40 segments and the minimum width 10, read from Size itself and not from repeated literals.

For the fractions, the present lines cover a half and the step around 0.0125, where 40 segments give exactly 0.5 and nothing is lit. The upper end is not covered at width 326. I add 0.0, which lights none, 0.98, which is 39.2 segments and so lights 39, and 0.99, which is 39.6 and so lights all 40. Small bars deserve the same care, because rounding to one or two segments is coarse: at width 14 a fraction of 0.4 lights nothing and 0.6 lights the one segment, and at width 22 a fraction of 0.7 is 1.4 segments and lights one, while 0.8 is 1.6 and lights both.

I keep away from further exact halves. The 0.0125 check already fixes one such case, but whether every tie goes down probably depends on how the glyph rounds, and 0.5 at width 100 would be 5.5 segments. I also leave out fractions below 0 or above 1. SetFraction is documented as taking 0 to 1, so a test that pinned a result outside that range would invent a contract.

The disabled state is checked at column 7 only. A glyph that hid its first segment and drew the rest would pass, and so would one that still drew its off segments further along. With the strict helper an empty string at width 100 covers columns 4 to 95. I ask for it with fraction 1.0 and with 0.0, so that both the lit and the off segments must be gone. Then I enable the graph again and expect four lit and seven off at 0.4, since 11 segments give 4.4. That shows that the empty row comes from the disabled state and does not stick.

The rest is small. The header comment of the test file names the cases it covers, so it should mention narrow boxes and the disabled state. The existing pixel check at column 7 stays as it is, and so does every other present expectation. No glyph code is involved, because all the new expectations follow from the documented behaviour and from the sizes that the present checks already fix.

@@ -1,5 +1,5 @@
 // The LED bar graph: its size from the segment metrics, the segments that fit centred in the box, and the lit
-// ones rounded to the nearest segment.
+// ones rounded to the nearest segment, down to boxes too narrow for one segment; no segments when disabled.
 #include "lib/gui/HVF_LEDBarGraphGlyph.h"
 
 #include "lib/gui/HVF_Canvas.h"
@@ -14,6 +14,8 @@
 namespace {
 
 // The segments drawn across the middle row of a bar graph painted at Width: 'o' lit, '.' off, one letter per segment start.
+// A colour that is neither a segment's nor the background's gives '?', so an empty result means that the row is
+// painted with plain background.
 std::string Segments(LEDBarGraphGlyph* Graph, LayoutHost& Host, int Width, double Fraction)
 {
     Graph->SetFraction(Fraction);
@@ -23,13 +25,14 @@
     Graph->Paint(Canvas);
     const HVRColor Off = HVFGetColorMetric(cm3DDarkShadow);
     std::string Result;
-    HVRColor Previous = HVFGetColorMetric(cm3DShadow);
+    const HVRColor Background = HVFGetColorMetric(cm3DShadow);
+    HVRColor Previous = Background;
     // Inside the frame, whose shading may use the off colour too.
     for (int X = 4; X < Width - 4; ++X)
     {
         const HVRColor Pixel = Target.Pixel(X, 8);
-        if ((Pixel == HVRColor::Lime or Pixel == Off) and Pixel != Previous)
-            Result += Pixel == HVRColor::Lime ? 'o' : '.';
+        if (Pixel != Background and Pixel != Previous)
+            Result += Pixel == HVRColor::Lime ? 'o' : Pixel == Off ? '.' : '?';
         Previous = Pixel;
     }
     return Result;
@@ -46,6 +49,9 @@
     EXPECT_EQ(HVFPoint(86, 16), Size.Minimum);
     EXPECT_LE(HVFStretchableLength, Size.Maximum.X);
     EXPECT_EQ(16, Size.Maximum.Y);
+    // The natural width holds 40 whole segments, the minimum width 10.
+    EXPECT_EQ(std::string(40, 'o'), Segments(Graph, Host, Size.Natural.X, 1.0));
+    EXPECT_EQ(std::string(10, 'o'), Segments(Graph, Host, Size.Minimum.X, 1.0));
 }
 
 TEST(LEDBarGraphGlyph, LightsTheNearestWholeSegment)
@@ -56,9 +62,32 @@
     EXPECT_EQ(std::string(20, 'o') + std::string(20, '.'), Segments(Graph, Host, 326, 0.5));
     EXPECT_EQ(std::string(40, '.'), Segments(Graph, Host, 326, 0.0125));
     EXPECT_EQ("o" + std::string(39, '.'), Segments(Graph, Host, 326, 0.0126));
+    // The ends: nothing lit at 0, and the last segment lit only from its nearer half on.
+    EXPECT_EQ(std::string(40, '.'), Segments(Graph, Host, 326, 0.0));
+    EXPECT_EQ(std::string(39, 'o') + ".", Segments(Graph, Host, 326, 0.98));
+    EXPECT_EQ(std::string(40, 'o'), Segments(Graph, Host, 326, 0.99));
     EXPECT_EQ(std::string(11, 'o'), Segments(Graph, Host, 100, 1.0));
     // Too small for one segment: frame and background only.
     EXPECT_EQ("", Segments(Graph, Host, 12, 1.0));
+}
+
+TEST(LEDBarGraphGlyph, DrawsOnlySegmentsThatFitWhole)
+{
+    HVFRefreshMetrics();
+    auto* Graph = new LEDBarGraphGlyph();
+    LayoutHost Host(Graph);
+    // A box one pixel too narrow for a further segment leaves that segment out.
+    EXPECT_EQ("", Segments(Graph, Host, 13, 1.0));
+    EXPECT_EQ("o", Segments(Graph, Host, 14, 1.0));
+    EXPECT_EQ("o", Segments(Graph, Host, 21, 1.0));
+    EXPECT_EQ("oo", Segments(Graph, Host, 22, 1.0));
+    EXPECT_EQ(std::string(9, 'o'), Segments(Graph, Host, 85, 1.0));
+    EXPECT_EQ(std::string(39, 'o'), Segments(Graph, Host, 325, 1.0));
+    // The fraction is of the segments that fit, even when these are one or two.
+    EXPECT_EQ(".", Segments(Graph, Host, 14, 0.4));
+    EXPECT_EQ("o", Segments(Graph, Host, 14, 0.6));
+    EXPECT_EQ("o.", Segments(Graph, Host, 22, 0.7));
+    EXPECT_EQ("oo", Segments(Graph, Host, 22, 0.8));
 }
 
 TEST(LEDBarGraphGlyph, SegmentsAreCentredAndHiddenWhenDisabled)
@@ -84,6 +113,13 @@
     HVFCanvas Canvas(Disabled.Get(), nullptr, false);
     Graph->Paint(Canvas);
     EXPECT_EQ(HVFGetColorMetric(cm3DShadow), Disabled.Pixel(7, 8));
+    // The whole row is background, whether the segments would be lit or off.
+    EXPECT_EQ("", Segments(Graph, Host, 100, 1.0));
+    EXPECT_EQ("", Segments(Graph, Host, 100, 0.0));
+
+    // Enabled again, the segments come back.
+    Graph->SetEnabled(true);
+    EXPECT_EQ(std::string(4, 'o') + std::string(7, '.'), Segments(Graph, Host, 100, 0.4));
 }
 
 } // namespace
